JPEG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored, so a portrait photo from a phone that saves it lying on its side comes out sideways. The decoder accepts pictures from anywhere, downloads among them, so such files are to be expected.

Decoding should return the picture the way its EXIF orientation says it is meant to be seen, for all eight orientations, mirrored ones included. Where that turns the picture by a quarter, the reported width and height must be those of the turned picture. Pictures with no readable orientation must decode as they do today.

The decoder takes `width` and `height` straight from `info.output_width` and `info.output_height`, and reads each scanline directly into its place in `rgba`. That is correct only when the stored pixels are already upright. Many cameras and phones leave the sensor's layout alone and record in EXIF how the picture should be turned. libjpeg does not act on that value, and the present code neither asks the library to keep the APP1 marker nor looks at it. The caller gets sideways pixels and no hint that they are sideways.

The fix belongs inside `decode`, because the signature returns only the size and the pixels, besides success and an error text. Reporting the orientation to callers would need a new output parameter and a turning step in every caller. The library drops APP1 by default, so I ask for it with `jpeg_save_markers` right after `jpeg_create_decompress`, before `jpeg_read_header` goes through the markers. The limit of 0xFFFF is enough for a whole marker, since its length field has 16 bits.

`readOrientation` then walks the saved markers. XMP also uses APP1, so a marker without the `Exif` signature is skipped instead of ending the search. After the signature comes a TIFF header in either byte order, then the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and its 16-bit value sits at the start of the entry's value field in both byte orders, so one `read16` serves both. The data can be damaged, so the directory offset and each entry are checked against the marker's size before they are read. A missing tag, a cut-off directory or a value outside 1 to 8 gives 1, which means the picture is shown as stored. Bad metadata is no reason to reject a picture whose pixels decode.

The eight orientations reduce to three questions: whether x is flipped, whether y is flipped, and whether rows become columns. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 up swap the axes after the flips. `placeRow` computes the target index from these, which is easier to check than eight separate copy loops. When the axes are swapped, the output is `rows` pixels wide, so the index is `toX * rows + toY`.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the same two rows. The new lines return width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. A, at x 0 and y 0, gets `toY` 1 and `toX` 0, so it lands at index 1, the top right corner. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I could decode everything into `rgba` and turn it afterwards, but a quarter turn of a non-square picture in place is awkward, and a second full buffer doubles the memory for the pixels. One scratch row is enough, because each scanline can be scattered to its final place as it arrives. That row must not be a local `std::vector`: decoder errors jump back into this function by `longjmp`, which must not skip a destructor. I therefore take it from the decoder's own image pool through `alloc_sarray`, and `jpeg_destroy_decompress` releases it.

For orientation 1 no scratch row is allocated, and the scanlines go directly into `rgba` as they do now, so upright pictures pay only for saving the markers and searching them. The size of `rgba` does not depend on the orientation, since the product of the two sides is the same. A size limit applied equally to both sides, as `maxSide` is documented, is also unaffected by swapping them.

Tests should pin down a small non-square picture in all eight orientations, with blocks of clearly different colours so that JPEG loss does not blur the result, checking both the size and the corners. They should cover both byte orders, an XMP marker placed before the EXIF one, and a picture without EXIF. A directory offset past the end of the marker and an orientation value of 0 or 9 should both decode successfully, as stored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <jpeglib.h>
@@ -30,6 +31,38 @@
 // Warnings about damaged but readable data are not worth a log line each.
 void onMessage(j_common_ptr, int) {}
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (shown as stored) when none can be read.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const size_t low = tiff[0] == 'I' ? 0 : 1;  // "II" is little-endian, "MM" big-endian.
+    auto read16 = [=](size_t at) { return size_t(tiff[at + low] | (tiff[at + 1 - low] << 8)); };
+    const size_t directory = low ? (read16(4) << 16) | read16(6) : (read16(6) << 16) | read16(4);
+    if (read16(2) != 42 || directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (read16(entry) != 0x0112) continue;
+      const size_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies stored row y to where the orientation shows it; from 5 on, rows become columns.
+void placeRow(const uint8_t* row, size_t y, size_t columns, size_t rows, int orientation, uint8_t* rgba) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t toY = flipY ? rows - 1 - y : y;
+  for (size_t x = 0; x < columns; ++x) {
+    const size_t toX = flipX ? columns - 1 - x : x;
+    const size_t to = orientation < 5 ? toY * columns + toX : toX * rows + toY;
+    std::memcpy(rgba + to * 4, row + x * 4, 4);
+  }
+}
+
 }  // namespace
 
 bool JpegDecoder::decode(const uint8_t* data, size_t size, int maxSide, int& width, int& height,
@@ -48,6 +81,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation.
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.image_width < 1 || info.image_height < 1 || info.image_width > JDIMENSION(maxSide) ||
@@ -58,12 +92,23 @@
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  rgba.resize(size_t(width) * size_t(height) * 4);
+  const int orientation = readOrientation(info.marker_list);
+  const size_t columns = info.output_width;
+  const size_t rows = info.output_height;
+  width = static_cast<int>(orientation < 5 ? columns : rows);
+  height = static_cast<int>(orientation < 5 ? rows : columns);
+  rgba.resize(columns * rows * 4);
+  // A row still to be turned lives in the decoder's own pool, which is freed on errors too.
+  JSAMPROW stored = nullptr;
+  if (orientation != 1) {
+    stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &rgba[size_t(info.output_scanline) * size_t(width) * 4];
+    const size_t y = info.output_scanline;
+    JSAMPROW row = stored ? stored : &rgba[y * columns * 4];
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored) placeRow(stored, y, columns, rows, orientation, rgba.data());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
